Decoding a Huffman code longer than ten bits is slow today: the first table lookup finds nothing, and the decoder then retries the code from its first bit, testing one length after another. Dynamic blocks with large alphabets use such codes for their rarer symbols, so this cost falls on ordinary archives. Every symbol should decode in a small, fixed number of steps, however long its code is. Decoded output, statuses and reported lengths must stay exactly as they are for both deflate variants, including truncated streams and bit patterns that match no code.

The decoder has one quick path and one slow path for Huffman symbols. `decode()` indexes `fast` with the low `kFastBits` bits of `bitbuf_`, which is ten bits, and a nonzero entry gives symbol and length at once. When the entry is 0, it starts over at the first bit and walks the lengths upward, keeping `code`, `first` and `index` in step until the code falls inside the range of some length.

That walk wastes most of its work. By the time it runs, the zero entry has already shown that no code of ten bits or fewer matches, yet the loop begins at length 1 and repeats those ten rounds. A 15-bit code needs fifteen iterations, each with a data-dependent comparison. The cause lies in `build()`: its filling loop stops at `kFastBits`, so the table records nothing about longer codes, not even that they exist.

The smallest remedy is to start the walk at length 11 with precomputed values of `first` and `index`. This saves the repeated rounds but keeps a loop whose length depends on the data. Another option is to raise `kFastBits` to 15, which gives one lookup for any code, but then every `build()` clears and fills 32768 entries. A dynamic block builds more than one table, so small blocks would pay far more for that than they gain.

I prefer a second table level. The first level keeps its 1024 entries, and a prefix shared by longer codes holds a link to a small table indexed by the next five bits. Five is simply `kMaxBits` minus `kFastBits`, so I derive the width from those constants. A symbol then costs one lookup for a short code and two for a long one, and `build()` only touches second-level tables that the alphabet really needs.

The entry format already leaves room for a link. An entry is the symbol shifted left by four, with the length in the low four bits, and real lengths in the first level stop at ten. I can therefore use 15 in those low bits to mean "link", with the table number above it. Second-level entries keep the ordinary format, where 15 is a genuine length. The two meanings do not collide, because the link test is applied only to what comes out of `fast`.

Table number 0 is safe as well. Its link has the value 15, which is nonzero, so `build()` can still treat a zero first-level slot as "no table yet" when it meets the first long code with that prefix. Later codes with the same prefix find the link and write into the same table.

The number of second-level tables needs a firm bound, because they live in a fixed array. `build()` rejects an incomplete code with more than one symbol, so any code with several symbols is complete. In a complete code, a ten-bit prefix that is not itself a code must have at least two longer codes below it. With at most 288 symbols, that allows at most 144 such prefixes. A lone code of more than ten bits needs one table. Half of `kMaxLitLen` is therefore enough.

The price is memory: 144 tables of 32 two-byte entries take 9216 bytes per `Huffman`. Tables sized to the longest code under each prefix would be smaller, but they need extra bookkeeping for offsets and widths, and the bound becomes harder to justify. I accept the fixed size, since it is modest for an object that probably lives only as long as one decoding call. In return, `count` and `symbol` no longer need to be members: once `decode()` stops walking, only `build()` uses them, so they become locals there.

Take an alphabet of sixteen symbols in which symbols 0 to 13 have lengths 1 to 14, and symbols 14 and 15 both have length 15. The code for symbol 15 is fifteen ones. Today `fast[1023]` is 0, so `decode()` runs all fifteen rounds of the walk before it returns 15. With two levels, `fast[1023]` holds 15, the link to table 0. The next five bits give index 31, and the entry there is 255, which is symbol 15 with length 15.

Symbol 10 of the same alphabet shows how the shorter long codes are filled in. Its code is ten ones followed by a zero, eleven bits in all. It shares the prefix 1023, so it goes into table 0 as well, starting at index 0 and stepping by 2, which covers the sixteen even slots with the entry 171. Whatever four bits follow the code in the stream, the lookup yields symbol 10 and consumes eleven bits, just as the walk does today.

The end of the input needs care. The walk never looks past `bitcnt_`, whereas a table lookup may read zero bits that were never received. Suppose twelve ones are the last bits of the input for that alphabet. Today the walk finds no code within twelve bits and returns -1. The new lookup pads with zeros, reaches index 3 and finds symbol 12 with length 13. That length exceeds the twelve bits held, so the result is again -1. One length check after both lookups covers short and long codes alike.

Bit patterns that match no code must also keep returning -1. These arise for an empty alphabet or a lone symbol. If the only code has length 12, its bits are all zeros. It fills eight of the 32 slots in table 0, and the other 24 stay 0 because each second-level table is cleared when it is first linked. A zero entry has length 0, and `decode()` rejects that explicitly. Today the walk exhausts its lengths on the same inputs and gives the same -1.

Nothing outside `Huffman` and `decode()` should have to change, because the signatures of `build()` and `decode()` stay as they are, and so does the number of bits consumed per symbol. `inflate_whole` is called for ZIP decompression with the Deflate64 variant, and that caller sees the same statuses and lengths. The comments that describe the bit-by-bit walk do become false, so they have to describe the two levels instead.

A test should pin down a dynamic block whose literal code uses every length from 11 to 15, decoded under both variants and compared with the known content. The same stream cut off in the middle of a long code should give `BadData`. A distance alphabet with one long code is worth a case of its own, once with the matching bits and once with bits that match nothing. An alphabet with many long codes spread over several prefixes would check that links lead to the right tables.

@@ -2,7 +2,8 @@
  * Decodes a raw deflate or Deflate64 stream in one pass into a caller-given buffer of fixed
  * capacity. inflate_whole builds an Inflater whose run() reads each block header and hands off to
  * stored(), fixed() or dynamic(); the last two build the lit_ and dist_ Huffman tables and then
- * call codes(), which writes literals and copies matches at pos_. Bits are taken least significant
+ * call codes(), which writes literals and copies matches at pos_. A symbol is decoded with one
+ * table lookup, or two when its code is long. Bits are taken least significant
  * first from a 64-bit buffer that is refilled a byte at a time. When the buffer is too small the
  * result is InsufficientSpace along with the bytes written so far, and the caller may retry with a
  * larger buffer.
@@ -18,28 +19,36 @@
 // kMaxLitLen covers symbols 286 and 287 of the fixed code. kMaxDist is 32 because Deflate64 also
 // uses distance symbols 30 and 31.
 constexpr int kMaxBits = 15;
-// The fast table therefore has 1024 entries; longer codes fall back to the bit-by-bit walk in
-// decode().
+// The first-level table therefore has 1024 entries; the bits of a longer code that follow its
+// first kFastBits, at most kSubBits of them, index a second-level table.
 constexpr int kFastBits = 10;
+constexpr int kSubBits = kMaxBits - kFastBits;
 constexpr int kMaxLitLen = 288;
 constexpr int kMaxDist = 32;
+// In a complete code, a prefix of kFastBits bits that is not a code itself is shared by at least
+// two longer codes, so there are at most half as many such prefixes as symbols. A lone long code
+// needs just one table.
+constexpr int kMaxSubs = kMaxLitLen / 2;
+// Stands in the length bits of a first-level entry that links to a second-level table. Lengths in
+// the first level end at kFastBits, so it cannot be mistaken for one.
+constexpr int kSubLink = 15;
 
 // A canonical Huffman code. Codes up to kFastBits long are found with one
-// table lookup; longer ones by walking the code lengths.
+// table lookup; longer ones with a second lookup in a table for their prefix.
 struct Huffman {
-  // count[len] is the number of symbols whose code is len bits long; build() zeroes count[0] so
-  // that unused symbols take no codes.
-  uint16_t count[kMaxBits + 1];
-  // Symbols sorted by code length, then by value: the canonical order in which codes are assigned.
-  uint16_t symbol[kMaxLitLen];
-  // (symbol << 4) | length, or 0 when the next bits start a longer code (or
-  // no code at all).
+  // (symbol << 4) | length for a code of up to kFastBits bits, (table << 4) | kSubLink when the
+  // next bits start a longer code found in sub[table], or 0 when they start no code at all.
   uint16_t fast[1 << kFastBits];
+  // Indexed by the kSubBits bits after the prefix: (symbol << 4) | length, where length counts the
+  // whole code, or 0 for no code. Only the tables that fast links to hold valid entries.
+  uint16_t sub[kMaxSubs][1 << kSubBits];
 
   // False for an over-subscribed code, or an incomplete one with more than
   // one symbol (a lone code, or none, is how encoders write tiny alphabets).
   bool build(const uint8_t* lengths, int n) {
-    std::memset(count, 0, sizeof count);
+    // count[len] is the number of symbols whose code is len bits long; count[0] is zeroed again
+    // after counting so that unused symbols take no codes.
+    uint16_t count[kMaxBits + 1] = {};
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
     count[0] = 0;
     // left is the number of codes still free at the current length; it doubles at each length.
@@ -55,6 +64,9 @@
     }
     if (left > 0 && used > 1) return false;
 
+    // Symbols sorted by code length, then by value: the canonical order in which codes are
+    // assigned.
+    uint16_t symbol[kMaxLitLen];
     // offset[len] is where the symbols of length len start in symbol[]; it is advanced as each one
     // is placed.
     uint16_t offset[kMaxBits + 2];
@@ -69,18 +81,35 @@
     // length shifts left by one.
     uint32_t code = 0;
     int index = 0;
-    for (int len = 1; len <= kFastBits; ++len) {
+    int subs = 0;  // second-level tables in use
+    for (int len = 1; len <= kMaxBits; ++len) {
       for (int i = 0; i < count[len]; ++i, ++code, ++index) {
         // Codes are sent most significant bit first; the bit buffer holds
         // them reversed.
         uint32_t rev = 0;
         for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
-        // A symbol below 288 fits in 12 bits and len (1 to 10) fits in 4. Since len is never 0, no
+        // A symbol below 288 fits in 12 bits and len (1 to 15) fits in 4. Since len is never 0, no
         // real entry is 0.
         const auto entry = static_cast<uint16_t>((symbol[index] << 4) | len);
-        // Every slot whose low len bits match the code gets the entry. A 3-bit code fills 1024/8 =
-        // 128 slots, spaced 8 apart.
-        for (uint32_t r = rev; r < (1u << kFastBits); r += 1u << len) fast[r] = entry;
+        if (len <= kFastBits) {
+          // Every slot whose low len bits match the code gets the entry. A 3-bit code fills
+          // 1024/8 = 128 slots, spaced 8 apart.
+          for (uint32_t r = rev; r < (1u << kFastBits); r += 1u << len) fast[r] = entry;
+          continue;
+        }
+        // The first long code with a given prefix opens a table for it. A link is never 0, since
+        // kSubLink is not.
+        uint16_t& link = fast[rev & ((1u << kFastBits) - 1)];
+        if (link == 0) {
+          std::memset(sub[subs], 0, sizeof sub[subs]);
+          link = static_cast<uint16_t>((subs << 4) | kSubLink);
+          ++subs;
+        }
+        // The same filling as above, for the bits after the prefix: an 11-bit code fills 16 of the
+        // 32 slots, spaced 2 apart.
+        uint16_t* table = sub[link >> 4];
+        for (uint32_t r = rev >> kFastBits; r < (1u << kSubBits); r += 1u << (len - kFastBits))
+          table[r] = entry;
       }
       code <<= 1;
     }
@@ -183,34 +212,17 @@
   int decode(const Huffman& h) {
     // This tops up to at least 15 bits while input remains, which is enough for the longest code.
     if (bitcnt_ < kMaxBits) refill();
-    const uint16_t e = h.fast[bitbuf_ & ((1u << kFastBits) - 1)];
-    if (e != 0) {
-      const int len = e & 15;
-      // Near the end of the input the fast lookup may match zero bits beyond what was read, so the
-      // code's length is checked against the bits actually held.
-      if (len > bitcnt_) return -1;
-      bitbuf_ >>= len;
-      bitcnt_ -= len;
-      return e >> 4;
-    }
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (int len = 1; len <= kMaxBits && len <= bitcnt_; ++len) {
-      code |= static_cast<int>((bitbuf_ >> (len - 1)) & 1);
-      const int count = h.count[len];
-      // The code belongs to this length when it lies among the count codes starting at first.
-      // Otherwise the walk skips past this length's symbols and codes.
-      if (code - count < first) {
-        bitbuf_ >>= len;
-        bitcnt_ -= len;
-        return h.symbol[index + (code - first)];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
+    uint16_t e = h.fast[bitbuf_ & ((1u << kFastBits) - 1)];
+    // A longer code: the bits after the prefix pick its entry in the linked table.
+    if ((e & 15) == kSubLink)
+      e = h.sub[e >> 4][(bitbuf_ >> kFastBits) & ((1u << kSubBits) - 1)];
+    const int len = e & 15;
+    // Length 0 means that no code matches. Near the end of the input a lookup may match zero bits
+    // beyond what was read, so the code's length is checked against the bits actually held.
+    if (len == 0 || len > bitcnt_) return -1;
+    bitbuf_ >>= len;
+    bitcnt_ -= len;
+    return e >> 4;
   }
 
   InflateStatus stored() {
